The parent-search checks in the `IronfinchExtensions` test spell out the same long qualified template call five times, mostly wrapped over three lines, which hides the start object and flag that tell the cases apart. Make those checks short enough to compare at a glance, with the same cases and expected results.

Each of the five parent-search checks calls `IronfinchExtensions::GetComponentInParentRecursively<Marker>` in full. What varies is the starting transform, the `includeSource` flag and the expected pointer, yet the qualified name and the template argument take up most of the text. Four of the five checks wrap over three lines. The two that start at `child` differ only in `false` against `true` and in `onRoot` against `onChild`, and that contrast is the point the comment above them makes.

I give the repeated call a short local name inside the test and leave each `EXPECT_EQ` where it is. A helper that also did the comparison would shorten the text a little further, but a failure would then be reported at the helper's line and not at the case that broke. The name stays local because it is tied to `Marker` and to this test. A table of cases would fit poorly, since `onChild` is only added after the first two checks, and the search from `grandchild` relies on `child` having no `Marker` yet.

The parameter type needs care. Some checks pass a pointer such as `&root->GetTransform()`, while the two from `child` pass `child->GetTransform()` by reference. The header has one overload for a `Transform` pointer and another for a `Component` reference, so a lambda that took only a pointer would silently stop exercising the second. A generic `const auto&` parameter forwards either form to the overload it reaches today. It also accepts the literal `nullptr`, which still converts to the pointer overload. Taking the argument by value would not compile for the reference cases, because engine objects cannot be copied.

The results stay as they are. Starting at `child` with `false`, the present call gives `onRoot`, and `searchUp(child->GetTransform(), false)` makes the same call and gives `onRoot`. With `true`, both forms give `onChild`. The root with `true` and the null start still give `nullptr`. No new case is needed, because these five assertions already pin the behaviour down and their order against the `AddComponent` call does not change.

@@ -35,25 +35,22 @@
     GameObject* grandchild = GameObject::Create("grandchild", &child->GetTransform());
     Marker* onRoot = root->AddComponent<Marker>();
 
+    // Takes a transform by pointer or by reference, so both overloads of the search stay in use.
+    const auto searchUp = [](const auto& from, bool includeSource) {
+        return IronfinchExtensions::GetComponentInParentRecursively<Marker>(from, includeSource);
+    };
+
     // A root gives none even when it has one and the source is included.
-    EXPECT_EQ(
-        IronfinchExtensions::GetComponentInParentRecursively<Marker>(&root->GetTransform(), true),
-        nullptr);
+    EXPECT_EQ(searchUp(&root->GetTransform(), true), nullptr);
     // The child has no Marker yet, so the walk from grandchild has to pass it and go on to the
     // root.
-    EXPECT_EQ(IronfinchExtensions::GetComponentInParentRecursively<Marker>(
-                  &grandchild->GetTransform(), false),
-              onRoot);
+    EXPECT_EQ(searchUp(&grandchild->GetTransform(), false), onRoot);
     // With a second Marker halfway up, the flag decides the answer: from child, false starts at
     // the parent and gives onRoot, true starts at child itself and gives onChild.
     Marker* onChild = child->AddComponent<Marker>();
-    EXPECT_EQ(
-        IronfinchExtensions::GetComponentInParentRecursively<Marker>(child->GetTransform(), false),
-        onRoot);
-    EXPECT_EQ(
-        IronfinchExtensions::GetComponentInParentRecursively<Marker>(child->GetTransform(), true),
-        onChild);
-    EXPECT_EQ(IronfinchExtensions::GetComponentInParentRecursively<Marker>(nullptr, true), nullptr);
+    EXPECT_EQ(searchUp(child->GetTransform(), false), onRoot);
+    EXPECT_EQ(searchUp(child->GetTransform(), true), onChild);
+    EXPECT_EQ(searchUp(nullptr, true), nullptr);
 
     // Children search: the object's own component comes once more at the end.
     const auto all = IronfinchExtensions::GetComponentsInChildrenIncludeSelf<Marker>(*child);
